Several tests of the 5460 message store's update check only the document in memory, or merely that message.xml exists or contains certain ids. A run could therefore leave wrong fields, read marks, stop mark or pinned state in the file without being noticed, and the user would meet the fault at the next start.

Extend these tests to check what a freshly started store finds after an update. Also cover an update run by such a store: it continues from the saved stop mark, recognises new replies to saved messages, and announces nothing twice.

The update tests finish by asking the fixture for `Document()`, `Ids()` or `Last()`. All of these read through `store->GetXmlFile()`, the XML document that the running store holds in memory. That shows what the update computed, but says little about what it wrote. The user depends on the written file, because the next start of the program has nothing else to begin from.

The checks on the file are thin where they exist. The first-run test asserts that message.xml exists, which an empty file would satisfy too. The failed-save test searches the saved text for three `id` attributes, so a wrong `read` attribute, a missing title or a wrong stop mark would pass. The page-limit test looks at `Document()[0].custoId` and `Last()[0].id` in memory and does not look at the file.

A concrete input is the page-limit test. The board first holds message 90, then messages 106 to 101 at two per page, and a read-all run with a limit of two pages leaves 106, 105, 104 and 103 in memory. If the save at the end of that run were skipped, the file would still hold message 90 from the first update, and the present lines would pass. A comparison with a store that reads the file would find one `item` where it expects four, and fail.

I want the comparison to go through a real store rather than a text search. The merge test already does nearly this: it constructs a `CMessageStore5460`, gives it the school class and the class folder, calls `DeferLoad()`, and lets the first use of the records read the file. I turn those steps into a small class, `NextStart`, derived from `CMessageStore5460`, and use it in the merge test as well, so that there is one description of how a test opens the next start.

Calling `LoadItems(TRUE)` on the running store and reading `Document()` again would be shorter. It replaces the very document I want to compare against, though, and a test could then not continue with the state the update left. A second store leaves the first one alone and also has its own list and unread count, which is what a user sees after starting the program.

`NextStart` also copies the sort column and direction from the running store. The sort is part of a store's state and not one of the fields I compare from the file. Without the copy, a test that had sorted the list differently would report a difference in row order that has nothing to do with saving.

The comparison itself is `ExpectKeptForTheNextStart`. It compares the `item` elements and the `last` element with all three attributes and all six child texts, then the listed rows with id, pinned flag, time, user and title, and finally the unread count. Each element becomes one labelled text, so a failure prints the complete record with the differing field in it. I do not compare the raw bytes of the file, because formatting is not what these tests are about.

There is one hazard in opening a second store over the same file. The merge test's comment says that such a store may write the file at its end. I therefore open it only after a test's own checks of the file, and where a test goes on updating afterwards, as the pinned test does, the following read-all run stores the board anew. The comparison reads everything it needs before the second store is destroyed.

The calls go where the saved state is most at risk: the first run, the retry after a failed save, a stored message that gains replies, a read-all run that replaces the board, a read-all run that keeps the read marks, and pinned messages both before and after they are unpinned. For the pinned message, the row text carries `m_pinned`, so a pin that stayed behind in the file would show as 1 against 0.

A read-all run that fails needs a weaker check. That test sets read marks in memory just before the failing runs, and I do not want to claim whether a failed run saves them. What must hold in any case is that the four messages are still in the file. So there I open a `NextStart` in each case and ask for a count of four and for each of the ids 104, 103, 102 and 101, without comparing the marks.

Comparing states is still not the same as working from them, so I add three tests in which the new store runs the update itself. The fixture's `Update` and `Document` work on the `store` member, so pointing `store` at the `NextStart` object is enough to use them. The marks are saved explicitly with `SaveDocument()` first, which makes the starting file definite.

The first of these tests saves 103, 102 and 101 as read, adds 104 and 105 to the board at three per page, and updates from the new store. Page 1 shows 105, 104 and 103, so the run has to stop at 103 and request only page 1. The result should be five messages with read marks 0, 0, 1, 1, 1, two new messages and an unread count of 2. If the stop mark had been lost from the file, the run would have no reason to stop there and would go on to page 2.

The second test gives the saved message 102 two more replies and puts a new message 103 above it. The new store knows the old reply 201 only from the joined `id` attribute in the file. It should report one new message and two new replies, and store 102 once with all three replies, unread again. The third test leaves the board unchanged and runs both modes from a new store each time, expecting zero new messages, zero new replies and zero unread. That pins down that a restart does not announce old messages as news.

Reading the marks out of a document is now needed in several tests, so a short `ReadMarks` helper replaces the loop in the read-all test, with the same expected values. The existing assertions all stay, including the check that the file exists and the search for ids in the saved text, since those give a more direct message when the file is missing altogether. Only the test code changes, so the store behaves as it does today.

@@ -36,6 +36,74 @@
     do
         cursor.SetAttrib("read", "1");
     while (xml.FindNextElem(TRUE, cursor.GetId()));
+}
+
+// A second store over the class and file of `from`, as the next start of the
+// program opens one: the file is read at the first use. The sort is taken
+// over, so that both list in the same order.
+class NextStart : public CMessageStore5460 {
+public:
+    explicit NextStart(CMessageStore5460& from)
+    {
+        SetSchoolClass(from.GetSchoolClass());
+        SetClassFolder(from.GetClassFolder());
+        SetSort(from.GetSortColumn(), from.GetSortAscending());
+        DeferLoad();
+    }
+};
+
+// The document's elements of this name, each as one text of all its fields,
+// so that a difference prints the whole record.
+std::vector<std::string> StoredTexts(CMessageStore5460& from, const char* element)
+{
+    std::vector<std::string> out;
+    CXmlFile& xml = *from.GetXmlFile();
+    CXmlCursor cursor(xml);
+    xml.ResetPos(cursor.GetId());
+    if (!cursor.FindChildElem("message") || !cursor.FindChildElem(element))
+        return out;
+    do {
+        std::string text;
+        for (const char* name : {"custo_id", "id", "read"})
+            text += std::string(name) + "=" + cursor.GetAttrib(name).Str() + "; ";
+        for (const char* name : {"title", "time", "user", "user_id", "content", "reply_number"})
+            text += std::string(name) + "=" + cursor.GetChildData(name).Str() + "; ";
+        out.push_back(text);
+    } while (xml.FindNextElem(TRUE, cursor.GetId()));
+    return out;
+}
+
+// The rows of the list, top first: id, pinned, time, user, title.
+std::vector<std::string> ListedRows(CMessageStore5460& from)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < from.GetItemCount(); ++i) {
+        CMessageItem* item = from.GetItem(i);
+        out.push_back(item->m_id.Str() + "; " + std::to_string(item->m_pinned) + "; " + item->m_time.Str() + "; " +
+                      item->m_user.Str() + "; " + item->m_title.Str());
+    }
+    return out;
+}
+
+std::vector<std::string> ReadMarks(const std::vector<StoredMessage>& doc)
+{
+    std::vector<std::string> out;
+    for (const StoredMessage& m : doc)
+        out.push_back(m.read);
+    return out;
+}
+
+// The file holds what the running store does: messages, stop mark, list and
+// unread count. The second store may write the file at its end, so this
+// comes after a test's own checks of a run.
+void ExpectKeptForTheNextStart(CMessageStore5460& running)
+{
+    SCOPED_TRACE("as the next start finds it");
+    NextStart next(running);
+    for (const char* element : {"item", "last"})
+        EXPECT_EQ(StoredTexts(next, element), StoredTexts(running, element)) << element;
+    EXPECT_EQ(ListedRows(next), ListedRows(running));
+    EXPECT_EQ(next.GetUnreadCount(), running.GetUnreadCount());
 }
 
 TEST_F(MessageStore5460Test, FirstRunStoresEveryMessageAndTheStopMark)
@@ -75,6 +143,7 @@
     EXPECT_EQ(sim.Count(kReplyPath), 1u);
     // Saved at the end of the update, not only when the store goes.
     EXPECT_TRUE(std::filesystem::exists(ClassFolder("301") + "/message.xml"));
+    ExpectKeptForTheNextStart(*store);
 
     // The list shows the first reply's time and the author.
     ASSERT_EQ(store->GetItemCount(), 3);
@@ -112,6 +181,7 @@
     const std::string saved = TempDir::Read(ClassFolder("301") + "/message.xml");
     for (const char* id : {"101", "102", "103`|201`|202"})
         EXPECT_NE(saved.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+    ExpectKeptForTheNextStart(*store);
 }
 
 TEST_F(MessageStore5460Test, ANulInAPageHidesNothingAfterIt)
@@ -182,6 +252,7 @@
     EXPECT_EQ(doc[1].replyNumber, "3");
     EXPECT_EQ(doc[2].id, "101");
     EXPECT_EQ(doc[2].read, "1");
+    ExpectKeptForTheNextStart(*store);
     EXPECT_EQ(Last()[0].id, "103");
 }
 
@@ -217,6 +288,8 @@
     EXPECT_EQ(ListPages(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"106", "105", "104", "103"}));
     EXPECT_EQ(Document()[0].custoId, "4");
+    // The replaced message is gone from the file as well.
+    ExpectKeptForTheNextStart(*store);
     EXPECT_EQ(Last()[0].id, "106");
 }
 
@@ -237,10 +310,7 @@
     Update(841219, 1);
     auto doc = Document();
     ASSERT_EQ(Ids(), (std::vector<std::string>{"105", "104", "103`|201", "102"}));
-    std::vector<std::string> read;
-    for (const StoredMessage& m : doc)
-        read.push_back(m.read);
-    EXPECT_EQ(read, (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(ReadMarks(doc), (std::vector<std::string>{"0", "1", "0", "1"}));
     EXPECT_EQ(store->GetNewMessageCount(), 1);
     EXPECT_EQ(store->GetNewReplyCount(), 1);
     EXPECT_EQ(store->GetUnreadCount(), 2);
@@ -253,6 +323,7 @@
     EXPECT_EQ(store->GetNewMessageCount(), 0);
     EXPECT_EQ(store->GetNewReplyCount(), 0);
     EXPECT_EQ(store->GetUnreadCount(), 0);
+    ExpectKeptForTheNextStart(*store);
     EXPECT_EQ(Last()[0].id, "105");
 }
 
@@ -291,6 +362,11 @@
         for (const StoredMessage& m : Document())
             EXPECT_EQ(m.read, "1");
         EXPECT_EQ(store->GetItemCount(), 4);
+        // The file keeps them too.
+        NextStart next(*store);
+        EXPECT_EQ(next.GetItemCount(), 4);
+        for (const char* id : {"104", "103", "102", "101"})
+            EXPECT_NE(next.FindItem(id, ""), nullptr) << id;
         sim.ClearFaults();
         sim.Edit([](sim::Scenario& s) {
             s.Class("301").brokenMessagePage = 0;
@@ -324,11 +400,14 @@
     EXPECT_EQ(store->GetNewMessageCount(), 0);
     EXPECT_EQ(Document().size(), 3u);
 
+    ExpectKeptForTheNextStart(*store);
+
     // Unpinned on the board: "top" goes in a read-all run.
     EditBoard([](std::vector<sim::Message>& board) { board[0].pinned = false; });
     Update(841219, 1);
     EXPECT_TRUE(TopIds().empty());
     EXPECT_EQ(store->GetItem(0)->m_pinned, 0);
+    ExpectKeptForTheNextStart(*store);
 }
 
 TEST_F(MessageStore5460Test, StopDuringARunStoresWhatWasRead)
@@ -389,6 +468,76 @@
     CMessageItem* notice = store->FindItem("5020", "");
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(store->RenderPage(notice->m_custoId).Find("tavrin:点击查看编号[7001]的照片"), -1);
+}
+
+// An update after a restart knows the board only from the file: the stop
+// mark there ends the run on page 1, and stored messages keep their marks.
+TEST_F(MessageStore5460Test, TheNextStartGoesOnFromTheSavedStopMark)
+{
+    Board(DayByDay(103, 101), 3);
+    Update(0, 0);
+    SetRead(*store->GetXmlFile());
+    ASSERT_TRUE(store->SaveDocument());
+    EditBoard([](std::vector<sim::Message>& board) {
+        board.insert(board.begin(), MakeMessage("104", "d", "2006-06-04 10:00"));
+        board.insert(board.begin(), MakeMessage("105", "e", "2006-06-05 10:00"));
+    });
+
+    NextStart next(*store);
+    store = &next;
+    sim.ClearLog();
+    Update(0, 0);
+    EXPECT_EQ(ListPages(), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"105", "104", "103", "102", "101"}));
+    EXPECT_EQ(ReadMarks(Document()), (std::vector<std::string>{"0", "0", "1", "1", "1"}));
+    EXPECT_EQ(store->GetNewMessageCount(), 2);
+    EXPECT_EQ(store->GetUnreadCount(), 2);
+    EXPECT_EQ(Last()[0].id, "105");
+    ExpectKeptForTheNextStart(*store);
+}
+
+// The replies already stored are told from the new ones by the saved id.
+TEST_F(MessageStore5460Test, TheNextStartCountsOnlyTheNewRepliesOfASavedMessage)
+{
+    sim::Message b = MakeMessage("102", "有回复", "2006-06-02 10:00");
+    b.replies = {MakeReply("201", "2006-06-03 09:00", "一")};
+    Board({b, MakeMessage("101", "旧的", "2006-06-01 10:00")});
+    Update(0, 0);
+    SetRead(*store->GetXmlFile());
+    ASSERT_TRUE(store->SaveDocument());
+    b.replies.push_back(MakeReply("202", "2006-06-05 09:00", "二"));
+    b.replies.push_back(MakeReply("203", "2006-06-06 09:00", "三"));
+    Board({MakeMessage("103", "新的", "2006-06-04 10:00"), b, MakeMessage("101", "旧的", "2006-06-01 10:00")});
+
+    NextStart next(*store);
+    store = &next;
+    Update(0, 0);
+    EXPECT_EQ(store->GetNewMessageCount(), 1);
+    EXPECT_EQ(store->GetNewReplyCount(), 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"103", "102`|201`|202`|203", "101"}));
+    EXPECT_EQ(ReadMarks(Document()), (std::vector<std::string>{"0", "0", "1"}));
+    ExpectKeptForTheNextStart(*store);
+}
+
+TEST_F(MessageStore5460Test, TheNextStartAnnouncesNothingTwice)
+{
+    Board(ThreeMessages());
+    Update(841219, 0);
+    SetRead(*store->GetXmlFile());
+    ASSERT_TRUE(store->SaveDocument());
+    const std::vector<std::string> stored = Ids();
+    CMessageStore5460* const running = store;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "newest first" : "read all");
+        NextStart next(*running);
+        store = &next;
+        Update(841219, mode);
+        EXPECT_EQ(store->GetNewMessageCount(), 0);
+        EXPECT_EQ(store->GetNewReplyCount(), 0);
+        EXPECT_EQ(store->GetUnreadCount(), 0);
+        EXPECT_EQ(Ids(), stored);
+    }
+    store = running;
 }
 
 TEST_F(MessageStore5460Test, DisplayValueOfJoinedFields)
@@ -533,10 +682,7 @@
         // the one its own read of the file gives. Checked last: that store
         // may write the file at its end.
         {
-            CMessageStore5460 next;
-            next.SetSchoolClass(store->GetSchoolClass());
-            next.SetClassFolder(store->GetClassFolder());
-            next.DeferLoad();
+            NextStart next(*store);
             const int kept = next.GetUnreadCount();
             EXPECT_TRUE(next.IsLoadPending());
             next.GetItemCount();
